The parallel read cases in the source test compare only the final bytes. If a parallel read wrongly returns nothing in the middle of the file, the plain reads after it fetch the rest and the case still passes. One parallel call may also be served from buffered bytes alone, so it proves little. Please make these cases fail when a parallel read returns nothing before the end, keep reading in parallel until the requested amount has arrived as well as with a single call, and check that the end stays the end, also after fork. A failed open should end the read cleanly.

The helper read_all takes `first` bytes by plain reads, makes exactly one call of read_in_parallel for `ask` bytes, and then drains the source with plain reads of 4096 bytes. The case compares only the concatenated result with the bytes that were written. That comparison catches wrong order, duplicated bytes and lost bytes, but it says nothing about which read delivered them.

This is the flaw. The only thing asked of the parallel call itself is CHECK(got.ok()), and its count is passed straight to out.append. A count of zero is accepted wherever it occurs. The contract of these readers is that zero means the end, so a zero in the middle of the file would make a real caller stop early and lose data. The plain loop that follows repairs exactly that mistake before the test looks at the result.

Take first = 0 and ask = 300000 on the file of 3145728 bytes, and suppose the parallel call returns zero. Under the present lines nothing is appended, the loop with the 4096 byte buffer then reads all 3145728 bytes, and both CHECK_EQ(got.size(), size) and CHECK(got == bytes) hold. Under the new lines out.size() is 0 while `size` is 3145728, so a zero count is not allowed there and the check fails at that call.

The second weakness concerns buffered bytes. RecordSource has a buffer of 8192 bytes by default, so after first = 10 it probably still holds up to 8182 bytes. A read may return fewer bytes than requested, so the single parallel call may be answered from that buffer alone. In that situation the code that splits the read between two threads never runs for first = 10, although the comment in the test names this situation as one of those covered.

The remedy for that is to let the helper make more than one parallel call. With first = 10 and ask = 300000, the present lines make one call and leave the remainder to plain reads, however little the call returned. With repetition allowed, the helper continues until 300000 bytes have arrived, so any call after the buffered bytes are used up has to go to the reader underneath.

I do not want to replace the single call by the loop, because the single call tests something of its own: when a parallel read falls short, the plain reads must go on from the right place. So read_all receives a limit named `calls`, and the test runs each pair of `first` and `ask` twice, once with a limit of 1 and once with a limit of `ask`. The second limit is always sufficient, because each successful call before the end has to deliver at least one byte.

To decide whether a zero is legitimate, the helper has to know how long the file is, so it also takes `size`. The condition compares two facts: whether the count is zero, and whether out.size() has already reached `size`. They must agree in both directions, so bytes delivered past the end fail as well. I also check that the count does not exceed what was requested, and leave the loop before appending in that case, since out.append would otherwise read beyond `big`.

A stricter alternative would be to demand that one call returns all of `ask` whenever the file has that many bytes left. I reject it, because FileReader is documented to leave a part that falls short to later reads, and the buffer may legitimately shorten a call too. Such a check would fail on correct behaviour. Requiring progress before the end is as much as the contract promises.

The end itself deserves a check as well. At present the first plain read that returns zero finishes the helper, and nobody asks again. A parallel read at the end is a plausible place for a mistake, since both halves then lie beyond the file. A small template, check_at_end, makes one plain read and one parallel read of 1 MiB and expects zero from both. It is a template because read_all works on a RecordSource, while the fork case works on a ByteReader.

In the fork case, read_rest already returns early on a premature zero, and the comparison with `bytes` then fails, so nothing is hidden there. What it lacks is the check at the end, which matters because parent and child share a descriptor but must each keep their own position. I therefore separate the failed read from the zero count and call check_at_end only for the latter. In the child a failed check raises the failure count that decides its exit status, so the parent notices it.

One more detail in read_all needs care. After CHECK(source.ok()) it calls source.value() even if the open failed, and std::get on the wrong alternative of the variant throws std::bad_variant_access. Returning an empty string after the failed check leaves the report to the checks. A failed parallel read still falls through to the plain reads, as it does today, with its own check already recorded. All the new expectations follow from the declared behaviour of read and read_in_parallel, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A file read with part of it on another thread: the same bytes as reads
 // one after another, however the file's end falls, and the reads that
-// follow go on from where it stopped.
+// follow go on from where it stopped. No read gives nothing before the end,
+// and none gives a byte after it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,11 +18,26 @@
 
 namespace {
 
+// For a reader that has come to its end: it stays there, for either kind
+// of read.
+template <class Reader>
+void check_at_end(Reader& reader) {
+    std::string buf(1u << 20, '\0');
+    auto plain = reader.read(buf.data(), buf.size());
+    CHECK(plain.ok() && plain.value() == 0);
+    auto parallel = reader.read_in_parallel(buf.data(), buf.size());
+    CHECK(parallel.ok() && parallel.value() == 0);
+}
+
 // Everything the source gives: first `first` bytes by plain reads, then
-// one read in parallel of `ask` bytes, then plain reads to the end.
-std::string read_all(const std::string& path, std::size_t first, std::size_t ask) {
+// `ask` bytes by at most `calls` reads in parallel, then plain reads to the
+// end. `size` is the file's: a read in parallel that gives nothing before
+// the end is caught here, as the plain reads after it would make up for it.
+std::string read_all(const std::string& path, std::size_t size, std::size_t first, std::size_t ask,
+                     std::size_t calls) {
     auto source = records::RecordSource::open(path, {});
     CHECK(source.ok());
+    if (!source.ok()) return {};
     std::string out(first, '\0');
     std::size_t have = 0;
     while (have < first) {
@@ -32,14 +48,26 @@
     }
     out.resize(have);
     std::string big(ask, '\0');
-    auto got = source.value().read_in_parallel(big.data(), ask);
-    CHECK(got.ok());
-    out.append(big.data(), got.ok() ? got.value() : 0);
+    for (std::size_t call = 0, given = 0; call < calls && given < ask; ++call) {
+        const std::size_t want = ask - given;
+        auto got = source.value().read_in_parallel(big.data(), want);
+        CHECK(got.ok());
+        if (!got.ok()) break;
+        CHECK(got.value() <= want);
+        CHECK((got.value() == 0) == (out.size() == size));
+        if (got.value() == 0 || got.value() > want) break;
+        out.append(big.data(), got.value());
+        given += got.value();
+    }
     char buf[4096];
     for (;;) {
         auto more = source.value().read(buf, sizeof buf);
         CHECK(more.ok());
-        if (!more.ok() || more.value() == 0) break;
+        if (!more.ok()) break;
+        if (more.value() == 0) {
+            check_at_end(source.value());
+            break;
+        }
         out.append(buf, more.value());
     }
     return out;
@@ -55,12 +83,16 @@
     const std::size_t size = bytes.size();
     // Asked for exactly the rest, for more (the end in the second half),
     // for far more (the end in the first half), for less, after a few
-    // buffered bytes and after a read that left the buffer empty.
+    // buffered bytes and after a read that left the buffer empty. Each with
+    // one call, which the buffered bytes alone may answer, and with as many
+    // as it takes: `ask` of them do, as each gives a byte at least.
     for (std::size_t first : {std::size_t{0}, std::size_t{10}, std::size_t{8192}, std::size_t{100000}}) {
         for (std::size_t ask : {size - first, size - first + 5000, 3 * size, (size - first) / 2, std::size_t{300000}}) {
-            const std::string got = read_all(path, first, ask);
-            CHECK_EQ(got.size(), size);
-            CHECK(got == bytes);
+            for (std::size_t calls : {std::size_t{1}, ask}) {
+                const std::string got = read_all(path, size, first, ask, calls);
+                CHECK_EQ(got.size(), size);
+                CHECK(got == bytes);
+            }
         }
     }
     std::remove(path.c_str());
@@ -89,7 +121,11 @@
         for (std::size_t i = 0;; ++i) {
             auto got = i % 3 == 2 ? file.read_in_parallel(buf.data(), buf.size()) : file.read(buf.data(), 4096 + i % 5);
             CHECK(got.ok());
-            if (!got.ok() || got.value() == 0) return out;
+            if (!got.ok()) return out;
+            if (got.value() == 0) {
+                check_at_end(file);
+                return out;
+            }
             out.append(buf.data(), got.value());
         }
     };
